In the texture pack tests, one failed check can do more harm than fail its own test. If a fatal check fails while stderr is being captured, the capture stays open: whatever the pack printed is lost, and the next test in the same process that captures stderr aborts the program. The budget test also dereferences the result of a repeated load without checking it, so a failed load becomes a crash. A failed check in these places should fail its own test, leave the captured text readable and let the remaining tests run.

The tests that look at messages on stderr all follow one pattern: they call testing::internal::CaptureStderr(), run the code under test, and call testing::internal::GetCapturedStderr() to get the text and end the capture. These are two separate calls, and nothing ties the second to the first. If control leaves the test between them, the capture stays open after the test is over.

Two places can leave in that way through an ordinary failed check. The index test has ASSERT_TRUE(tp.index(pack, error)) between the two calls, and the loading test has ASSERT_NE(tp.load(t, 2), nullptr) there. Both macros return from the test function when they fail. The other captures contain only EXPECT checks or plain calls, so only an exception can skip their closing call. gtest catches exceptions by default and goes on with the next test, so the effect would be the same.

An open capture does two kinds of damage. The text written so far stays in gtest's temporary file and is not shown, although it is the text that would best explain the failure. In addition, gtest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that ends the process. Whether a later test is hit depends on whether the runner starts all tests in one process, which I still have to check, but the lost text does not depend on that.

Take the index test with tp.index(pack, error) returning false. Under the present lines, ASSERT_TRUE records the failure with the error text and returns, so GetCapturedStderr() is not reached. The next test in the process that calls CaptureStderr() then aborts, and the tests after it do not run. The wanted result is one failed test, the walk's own messages on the real stderr, and a normal start for the next capture.

The budget test has a related weakness. It evaluates tp.load(t, 2)->width directly inside an EXPECT_EQ. The header says that load returns null when there is no replacement or when it could not be read, and this line exists because the image has to be read again from its file. If that second read fails, the test dereferences a null pointer and the program crashes where a failed check should appear.

For the captures I want an object whose lifetime is the capture. A small StderrCapture struct starts the capture in its constructor, returns the text from text(), and ends the capture in its destructor if text() was not called. That covers a return from an ASSERT macro and an exception alike, because both destroy the locals of the test function. The checks can stay where they are and keep their present form.

The alternative is to store each result in a variable, close the capture, and only then assert. That would repair the two ASSERT cases, but it relies on each future test keeping the same order, and it does nothing for exceptions. Turning the ASSERT macros into EXPECT would be worse, since it loosens the checks and lets a test go on with a result it has already found to be wrong. A helper that takes a lambda would also need a guard inside for exceptions, and it makes it awkward to keep a returned pointer, such as the one from tp.load(t, 1), for later checks.

When the destructor has to end the capture, I do not want to discard the text. GetCapturedStderr() restores the real stderr before it returns, so the destructor can print the string there with std::fputs, and the reader sees the message near the failed check. An open flag tells the destructor whether there is still something to do. text() clears this flag before it fetches the string, so a capture that has been read is not ended a second time. Copying is deleted, because two objects that both believe they own one capture would bring the problem back.

Some tests capture twice in one function. The loading test first expects an empty string for hash 1 and later the stretch warning for hash 2, and the test with the broken PNG captures both attempts. Each capture gets its own object. The first has already been closed through text() when the second is constructed, so there is only one open capture at any time, and at the end of the function neither destructor has anything left to do. I convert the captures without an ASSERT as well, since an exception can skip their closing call and a single pattern is easier to copy correctly.

For the budget test I keep the pointer from the repeated load and assert that it equals &tp.scratch before reading width. This follows from what the test already requires: the first load of hash 2 has to return &tp.scratch, and the cached bytes still have to be 64 * 64 * 4 after the repeated load, so the image is over budget both times. With a null result, the present line crashes, while the new check reports the two pointers and returns. With a good result, width is still compared with 32.

The new struct deserves a test of its own, because its destructor does nothing in a run where all checks pass. The test opens a capture in an inner scope, writes a line and leaves the scope without calling text(). It then opens another capture, writes "one" and expects exactly that line, and does the same with "two". If the destructor did not end the first capture, the second constructor would abort. If the text leaked from one capture into the next, the comparison would fail.

That test cannot check that the dropped line reaches the real stderr, because doing so would need a second capture around the first, which gtest forbids. The line therefore appears in the test output, and its wording should say that this is intended. The expected messages in the existing tests stay as they are, including the one about a repeated hash and the one about a dump that cannot be written. The file already includes cstdio and string, so no new header is needed.

@@ -69,6 +69,40 @@
   uint64_t h = 0;
   EXPECT_TRUE(texture_hash(t, vram.data(), vram.size(), p, h)) << t.describe();
   return h;
+}
+
+// Captures stderr from its construction until text() is called or the scope ends. gtest aborts the
+// program when a second capture starts while one is open, so a failed ASSERT or an exception must
+// not leave one behind.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // A text nobody took probably explains why the test ended early, so it goes to the real stderr.
+  ~StderrCapture() {
+    if (open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  // Ends the capture and returns what was written meanwhile. To be called once at most.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool open = true;
+};
+
+// Leaving the inner scope stands for a test that ends early. If the capture stayed open, the next
+// one would abort the program.
+TEST(StderrCapture, EndsWithItsScopeOrWithItsText) {
+  {
+    StderrCapture dropped;
+    std::fputs("this line is expected in the test output\n", stderr);
+  }
+  StderrCapture one;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(one.text(), "one\n");
+  StderrCapture two;
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(two.text(), "two\n");
 }
 
 // Compares texture_hash with the xxhsum tool run on the written blob, so the hash is checked
@@ -284,9 +318,9 @@
 
   TexturePack tp;
   std::string error;
-  testing::internal::CaptureStderr();
+  StderrCapture walk;
   ASSERT_TRUE(tp.index(pack, error)) << error;
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = walk.text();
   EXPECT_EQ(err, "texture pack: 1 files repeat a hash already in the pack; ignored\n");
   std::vector<uint64_t> hashes;
   // The comparison below is by position, so it also requires the index to iterate in ascending
@@ -333,9 +367,9 @@
   make_png("wide_0000000000000002.png", 512, 256);
   index();
   const TextureInfo t = info(kFormat565, 256, 256);
-  testing::internal::CaptureStderr();
+  StderrCapture square_load;
   const TexturePack::Image* a = tp.load(t, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(square_load.text(), "");
   ASSERT_NE(a, nullptr);
   // Reads the same file directly with the PNG reader, to compare against the pixels that the pack
   // returned.
@@ -349,10 +383,10 @@
   fs::remove(square);  // a second load does not read the file again
   EXPECT_EQ(tp.load(t, 1), a);
 
-  testing::internal::CaptureStderr();
+  StderrCapture wide_load;
   // The mismatch in aspect is only a warning; the image is still returned.
   ASSERT_NE(tp.load(t, 2), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(wide_load.text(),
             "texture pack: " + (dir.path / "wide_0000000000000002.png").string() +
                 " is 512x256, the original is 256x256; it will be stretched\n");
   EXPECT_EQ(tp.load(t, 3), nullptr);  // not in the pack
@@ -362,15 +396,15 @@
 TEST_F(PackFixture, AFileThatIsNotAPngFailsOnce) {
   write_text(dir.path / "bad_00000000000000aa.png", "this is no picture");
   index();
-  testing::internal::CaptureStderr();
+  StderrCapture first_load;
   EXPECT_EQ(tp.load(info(kFormat565, 8, 8), 0xaa), nullptr);
-  const std::string first = testing::internal::GetCapturedStderr();
+  const std::string first = first_load.text();
   // rfind with position 0 tests for a prefix, so the wording after "png: " is left open.
   EXPECT_EQ(first.rfind("texture pack: " + (dir.path / "bad_00000000000000aa.png").string() + ": png: ", 0), 0u) << first;
-  testing::internal::CaptureStderr();
+  StderrCapture second_load;
   // The failure is remembered: the second attempt stays silent and the failure count remains 1.
   EXPECT_EQ(tp.load(info(kFormat565, 8, 8), 0xaa), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(second_load.text(), "");
   EXPECT_EQ(tp.load_failures, 1u);
   EXPECT_EQ(tp.cached_bytes, 0u);
 }
@@ -393,7 +427,11 @@
   EXPECT_EQ(b->width, 32u);
   EXPECT_EQ(tp.load(t, 3), &tp.scratch);
   EXPECT_EQ(tp.scratch.width, 16u);
-  EXPECT_EQ(tp.load(t, 2)->width, 32u);  // read again from its file
+  const TexturePack::Image* again = tp.load(t, 2);  // read again from its file
+  // Still over budget, so it is the scratch slot again. A failed read would give null, which must
+  // not be dereferenced.
+  ASSERT_EQ(again, &tp.scratch);
+  EXPECT_EQ(again->width, 32u);
   // Neither the scratch image nor the repeated loads count towards the cached bytes.
   EXPECT_EQ(tp.cached_bytes, 64u * 64 * 4);
   EXPECT_EQ(tp.loaded.size(), 1u);
@@ -434,11 +472,11 @@
   // permissions are.
   fs::remove(gone);
   write_text(gone, "a file now");
-  testing::internal::CaptureStderr();
+  StderrCapture failed_writes;
   broken.write_dump(t, 0xdd, pixels.data(), pixels.size());
   broken.write_dump(t, 0xdd, pixels.data(), pixels.size());
   // Two calls, but exactly one message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failed_writes.text(),
             "texture dump: cannot write " + (gone / "64x64_565_00000000000000dd.png").string() + "\n");
   EXPECT_EQ(broken.dumped, 0u);
 
